A headless script can press, tap and wait, but it has no direct way to state what should be true of the world, so a run that ends on the wrong scene still exits with 0. Scripts also have to guess how long to `wait` for something to appear. Please add `expect CONDITION`, which refuses when the condition does not hold, and `until SECONDS CONDITION`, which runs frames until it holds and refuses when time runs out or the application quits first. Conditions are `object NAME`, `visible NAME`, `scene NAME` and `state TEXT`, each optionally preceded by `not`, and `--help-script` should list them.

The job of this runner is to turn the outcome of a script into an exit status, and its commands nearly all act: they set input, move the clock, run frames or write files. The closest thing to a check is a side effect, such as `tap @NAME` being refused when the object is missing. That sends a tap nobody wanted, and it cannot say that something should be gone. `dump` writes the live state to a file, but some other program then has to read that file.

The second half of the need is timing. `wait` converts its seconds to frames and goes through all of them unless the application quits. A script that waits for a scene or an object must therefore pick a number that is long enough today. If the game later takes longer to get there, the next command is refused for a reason that has little to do with it, and if the number is generous every run spends the extra frames.

I want both commands to share one notion of a condition. `expect` asks once, and `until` asks after each frame up to a limit. With separate condition code the two would drift apart, and a script author would have to learn which names work where. So I read the condition in one function, evaluate it in another, and keep the two handlers small.

The commands already live in a table that `ScriptHelp` prints, and I follow that pattern for conditions: one row with a name, a usage line and a member function that does the test. `ScriptHelp` walks the second table after the first, so the help cannot omit a condition that the parser accepts. The alternative is an enum and a switch, but that puts the name, the help text and the test in three places.

Each test returns an optional boolean plus a note. The third outcome matters because `state` depends on `liveState` and `visible` on `screenPointOf`, and both callbacks may be absent. If absence simply read as false, `expect not state ...` would succeed in a game that describes no state at all. With `nullopt` the command is refused whether or not `not` is present, and `until` gives up at once instead of running out its limit for an answer that cannot come.

For `object` I use `World::Find`, which looks among active objects, so an inactive object counts as absent. That suits a script, since what the player can meet is what matters. `visible` also requires `Find` to succeed before it asks `screenPointOf`, because that is what placing a finger with `@NAME` probably relies on, and the two should agree. `scene` compares with `activeScene()`, and its note names the scene that is active, which is usually the first thing one wants to know after a failure.

`state TEXT` is a plain substring search in the text that `dump` writes. Parsing the JSON would allow exact comparisons by key, but nothing used here offers a parser, and writing one for this command is out of proportion. The limitation is real: `state "score": 1` also matches a score of 10. Including the comma that follows the value in the dump makes it exact, so I say in a comment that the search is by text.

Names may contain spaces, and `Press` already joins its words again for that reason. I move that join into a helper that takes the starting index, because a condition's name starts at a different word in `expect` and `until`, and one word later again after `not`. For `Press` the result is the same: the words from index 1 joined by single spaces. This is also why the seconds come before the condition in `until`: everything after the condition's keyword can then belong to the name, even when the name ends in a number.

The conversion from seconds to frames is needed twice as well, so the range test and the rounding go into one function that returns a frame count. `wait` keeps its message and its arithmetic: `wait 0.11` gives 6.6 plus a half, truncated to 7 frames, before and after. `until` has its own message with the same limit of 3600, so the comment that ties the message texts to the constants has to mention it too.

Take `until 5 object Door`. Today the lookup finds no row and the line is refused with "unknown command 'until' (murkle --help-script lists them)". With the new handler the limit is 5 times 60 plus a half, truncated to 300 frames. If the door appears during frame 40, the handler returns after frame 40 and the next line of the script runs there. If it never appears, the refusal reads "waited 5 seconds for object Door, but there is no active scene object of that name".

Now take `expect not scene Menu` while the active scene is Menu. Today this is also an unknown command. Under the new lines the test reports true, the wanted answer is false, and the line is refused with "expected not scene Menu, but the active scene is Menu". When the active scene is Game instead, the same line succeeds and the script goes on. A refusal ends the run with status 1, which is precisely what an expectation needs, so I add no separate failure flag.

The order inside the `until` loop needs care. The condition is tested before any frame of the limit runs, so something already true costs nothing, and it is tested again after the last frame, so `until 0` is one look. Quitting is examined only after the condition: if the frame that ends the application also makes the condition true, the command succeeds. If the application quits with the condition unmet, the command is refused, since otherwise a script waiting for something that never came would finish as a success.

Both handlers call `FirstFrame` before they look, because objects come alive on the first frame and a check at the top of a script, or right after a restart, would otherwise judge an unfinished world. In `until` that frame comes on top of the limit. I read the condition before calling it, so a misspelled condition is refused without moving the game. Under `try`, a misspelled condition is probably just noted, like other refusals that come from a handler, and I leave that behaviour alone.

Tests should pin down that a true and a false `expect` give status 0 and 1, and that `not` swaps them. They should also check that `until` stops on the frame where its condition first holds, that it refuses after its limit and after a quit, and that a missing `liveState` refuses with and without `not`. A name with a space deserves a case, and so does the help text, which should contain both commands and the four conditions. `RunScript` is shared with the desktop host, so these commands work there with no change on its side.

@@ -1,10 +1,11 @@
 /*
  * Runs a text script against the game and turns the outcome into an exit status. Each line is
  * split into words, matched to a row of the command table and passed to that row's handler, which
- * acts on the current world: it sets input, moves the clock, runs frames or writes files. A world
- * lives from Start to Stop; a restart replaces it, carrying over the clock and any recorded
- * failure but seeding the random numbers afresh. A malformed or refused command ends the run with
- * status 1 after the usual teardown; try forgives only the refusal.
+ * acts on the current world: it sets input, moves the clock, runs frames, checks what the world
+ * shows or writes files. A world lives from Start to Stop; a restart replaces it, carrying over
+ * the clock and any recorded failure but seeding the random numbers afresh. A malformed or refused
+ * command ends the run with status 1 after the usual teardown; try forgives only the refusal. A
+ * check that does not hold counts as a refusal.
  */
 #include "engine/platform/headless/headless.h"
 
@@ -24,11 +25,11 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
-// The longest a single `wait` or `frames` may run (an hour of frames), and the largest clock
-// jump: the whole calendar a date can hold.
+// The longest a single `wait`, `until` or `frames` may run (an hour of frames), and the largest
+// clock jump: the whole calendar a date can hold.
 constexpr float MaxWaitSeconds = 3600.0f;
-// 216000, the same hour that MaxWaitSeconds allows at 60 frames a second. The messages in Wait and
-// FrameCount spell these limits out as text, so they must change together.
+// 216000, the same hour that MaxWaitSeconds allows at 60 frames a second. The messages in Wait,
+// Until and FrameCount spell these limits out as text, so they must change together.
 constexpr long MaxFrames = 60L * 3600;
 constexpr int64_t MaxOffsetDays = 3'652'059;  // 0001-01-01 .. 9999-12-31
 // Finger positions are screen fractions; a little beyond the edges is allowed for drags.
@@ -101,6 +102,26 @@
     const auto v = ParseNumber(s);
     if (!v || *v < MinFraction || *v > MaxFraction) return std::nullopt;
     return v;
+}
+
+// A number of seconds from 0 to MaxWaitSeconds, as a count of frames.
+std::optional<long> ParseFrames(const std::string& s) {
+    const auto seconds = ParseNumber(s);
+    if (!seconds || *seconds < 0 || *seconds > MaxWaitSeconds) return std::nullopt;
+    // Adding a half before the cast rounds to the nearest frame: 0.11 s is 6.6 frames and gives 7,
+    // while 0.005 s is 0.3 and gives none.
+    return static_cast<long>(*seconds * 60.0f + 0.5f);
+}
+
+// The words starting at index from, joined again into one name; a run of several spaces in the
+// script becomes one.
+std::string Joined(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) text += " ";
+        text += words[i];
+    }
+    return text;
 }
 
 class Session {
@@ -265,12 +286,9 @@
     using Words = std::vector<std::string>;
 
     bool Wait(const Words& w, std::string& why) {
-        const auto s = ParseNumber(w[1]);
-        if (!s || *s < 0 || *s > MaxWaitSeconds)
-            return (why = "wait needs a number of seconds from 0 to 3600", false);
-        // Adding a half before the cast rounds to the nearest frame: 0.11 s is 6.6 frames and runs
-        // 7, while 0.005 s is 0.3 and runs none.
-        Frames(static_cast<long>(*s * 60.0f + 0.5f));
+        const auto frames = ParseFrames(w[1]);
+        if (!frames) return (why = "wait needs a number of seconds from 0 to 3600", false);
+        Frames(*frames);
         return true;
     }
     bool FrameCount(const Words& w, std::string& why) {
@@ -311,11 +329,8 @@
         return true;
     }
     bool Press(const Words& w, std::string& why) {
-        // Labels may hold spaces, so the words are joined again; a run of several spaces in the
-        // script becomes one.
-        std::string name = w[1];
-        for (size_t i = 2; i < w.size(); ++i)
-            name += " " + w[i];
+        // Labels may hold spaces, so every word after the command belongs to the name.
+        const std::string name = Joined(w, 1);
         if (!game_.pressControl)
             return (why = "there is no interface control named " + name, false);
         FirstFrame();
@@ -379,6 +394,89 @@
             return (why = "could not write the dump: " + error, false);
         return true;
     }
+
+    // The tests behind the conditions of expect and until. Each answers for the world as it stands
+    // and runs no frame. The note says what was found or, when the result is empty, why this game
+    // cannot answer the question at all.
+    std::optional<bool> ObjectExists(const std::string& name, std::string& note) const {
+        // Find sees active objects only, so one that is switched off counts as absent.
+        const bool found = world_->Find(name) != nullptr;
+        note = found ? "there is an active scene object of that name"
+                     : "there is no active scene object of that name";
+        return found;
+    }
+    std::optional<bool> ObjectVisible(const std::string& name, std::string& note) const {
+        if (!game_.screenPointOf) {
+            note = "this game cannot tell what is on screen";
+            return std::nullopt;
+        }
+        if (!world_->Find(name)) {
+            note = "there is no active scene object of that name";
+            return false;
+        }
+        const bool visible = game_.screenPointOf(*world_, name).has_value();
+        note = visible ? "it is on screen" : "it is not on screen";
+        return visible;
+    }
+    std::optional<bool> SceneActive(const std::string& name, std::string& note) const {
+        const std::string& active = world_->activeScene();
+        note = active.empty() ? "no scene is active" : "the active scene is " + active;
+        return active == name;
+    }
+    // Looks for the text as it stands in what dump writes, without reading the JSON: a search for
+    // "score": 1 also finds "score": 10, unless the script adds the comma that follows.
+    std::optional<bool> StateContains(const std::string& text, std::string& note) const {
+        if (!game_.liveState) {
+            note = "this game describes no live state";
+            return std::nullopt;
+        }
+        const bool found = game_.liveState(*world_).find(text) != std::string::npos;
+        note = found ? "the live state contains that text"
+                     : "the live state does not contain that text";
+        return found;
+    }
+
+    // Looks once. The condition is read before the first frame may run, so a misspelled one is
+    // refused without moving the game.
+    bool Expect(const Words& w, std::string& why) {
+        Condition condition;
+        if (!ReadCondition(w, 1, condition, why)) return false;
+        FirstFrame();
+        std::string note;
+        const auto met = Met(condition, note);
+        if (!met) return (why = note, false);
+        if (!*met) return (why = "expected " + condition.Text() + ", but " + note, false);
+        return true;
+    }
+    // Looks before each frame and once after the last, so a condition that already holds runs no
+    // frame of the limit. The frame that brings a new world to life is not counted.
+    bool Until(const Words& w, std::string& why) {
+        const auto frames = ParseFrames(w[1]);
+        if (!frames)
+            return (why = "until needs a number of seconds from 0 to 3600, then a condition",
+                    false);
+        Condition condition;
+        if (!ReadCondition(w, 2, condition, why)) return false;
+        FirstFrame();
+        for (long left = *frames;; --left) {
+            std::string note;
+            const auto met = Met(condition, note);
+            // More frames cannot give an answer that the game has no means to give.
+            if (!met) return (why = note, false);
+            if (*met) return true;
+            // Judged after the condition, so the frame that quits may still fulfil it.
+            if (quit_) {
+                why = "the application quit while waiting for " + condition.Text();
+                return false;
+            }
+            if (left == 0) {
+                why = "waited " + w[1] + " seconds for " + condition.Text() + ", but " + note;
+                return false;
+            }
+            Frames(1);
+        }
+    }
+
     bool Restart(const Words&, std::string&) {
         Stop();
         Start();
@@ -436,12 +534,37 @@
         {"screenshot", 1, "screenshot FILE           a PNG of the frame (headless: reported only)",
          &Session::Screenshot},
         {"dump", 1, "dump FILE                 the live state as JSON, mid-run", &Session::Dump},
+        {"expect", -1,
+         "expect CONDITION          go on only if the condition holds now (conditions: see below)",
+         &Session::Expect},
+        {"until", -1,
+         "until SECONDS CONDITION   run frames until the condition holds, for at most that long",
+         &Session::Until},
         {"restart", 0, "restart                   quit, then start again from what is on disk",
          &Session::Restart},
         {"try", -1,
          "try COMMAND ...           run the command; if it cannot be done (no such control, "
          "nothing there), say so and go on",
          &Session::Try},
+    };
+
+    // What expect and until can ask: one row per condition, each followed by a name or text that
+    // may hold spaces.
+    struct ConditionRow {
+        const char* name;
+        const char* usage;
+        std::optional<bool> (Session::*test)(const std::string&, std::string&) const;
+    };
+    // ReadCondition and ScriptHelp both read this table, so a new condition needs a test and one
+    // row.
+    static constexpr ConditionRow Conditions[] = {
+        {"object", "object NAME               an active scene object has that name",
+         &Session::ObjectExists},
+        {"visible", "visible NAME              that scene object is on screen",
+         &Session::ObjectVisible},
+        {"scene", "scene NAME                that scene is the active one", &Session::SceneActive},
+        {"state", "state TEXT                the live state, as dump writes it, contains the text",
+         &Session::StateContains},
     };
 
 private:
@@ -458,6 +581,49 @@
         }
         why = "unknown command '" + w[0] + "' (murkle --help-script lists them)";
         return nullptr;
+    }
+
+    // A condition as the script wrote it.
+    struct Condition {
+        const ConditionRow* row = nullptr;
+        bool wanted = true;  // false after a leading "not"
+        std::string name;
+
+        // The script's own wording, for messages.
+        std::string Text() const {
+            return std::string(wanted ? "" : "not ") + row->name + " " + name;
+        }
+    };
+
+    // Reads the condition that starts at index at and takes up the rest of the words; false with
+    // the reason when there is none or it is malformed.
+    static bool ReadCondition(const Words& w, size_t at, Condition& out, std::string& why) {
+        if (at < w.size() && w[at] == "not") {
+            out.wanted = false;
+            ++at;
+        }
+        if (at >= w.size()) {
+            why = "a condition is missing (murkle --help-script lists them)";
+            return false;
+        }
+        for (const ConditionRow& row : Conditions) {
+            if (w[at] != row.name) continue;
+            if (at + 1 == w.size())
+                return (why = std::string("malformed condition; usage: ") + row.usage, false);
+            out.row = &row;
+            out.name = Joined(w, at + 1);
+            return true;
+        }
+        why = "unknown condition '" + w[at] + "' (murkle --help-script lists them)";
+        return false;
+    }
+
+    // Whether the world is as the condition wants it. Empty when the game cannot answer, which
+    // "not" must never turn into a yes.
+    std::optional<bool> Met(const Condition& condition, std::string& note) const {
+        const auto is = (this->*condition.row->test)(condition.name, note);
+        if (!is) return std::nullopt;
+        return *is == condition.wanted;
     }
 
     bool Command(const Words& w, std::string& why) {
@@ -488,6 +654,9 @@
     std::string text = "Script commands, one per line ('#' starts a comment):\n";
     for (const Session::CommandRow& row : Session::Commands)
         text += "  " + std::string(row.usage) + "\n";
+    text += "Conditions for expect and until (a leading 'not' asks for the opposite):\n";
+    for (const Session::ConditionRow& condition : Session::Conditions)
+        text += "  " + std::string(condition.usage) + "\n";
     return text;
 }
 
